When the program that --detach starts in the background ends before it is ready, the caller can be left without a usable explanation. If that program wrote nothing to standard error, nothing is printed. If it did write messages, their Windows line ends are passed on as they are and can come out doubled. Failures should leave clean messages or, failing that, a line giving the exit code.

When `ReadLine` finds no readiness line, `Detach` copies whatever `ReadAll(child.err)` returns to `std::cerr`, waits for the process and turns its exit code into `status`. That works only if the child managed to explain itself. A crash, or a DLL that cannot be loaded, ends it with standard error empty, so the present code prints an empty string. The main program returns the result of `Detach` directly, so the exit status is then the only sign of the failure.

The second weakness is in `ReadAll`, which appends the raw bytes of the pipe. The child most likely writes through a text-mode stream, so each of its newlines arrives as a carriage return and a line feed. This process's `std::cerr` is probably in text mode too, and it expands the line feed once more. A message `bad address\r\n` is therefore kept as it is today and leaves as `bad address\r\r\n`. With the carriage return removed in `ReadAll`, the string is `bad address\n`, and the stream writes a single normal line end. I still have to check that the main program does not switch these streams to binary mode, because there the output would change from `\r\n` to a plain `\n`.

I drop a carriage return only when a line feed follows it, since one that stands alone may be intended. The check looks at the end of the accumulated `text` rather than at the previous byte of `buf`, so a pair split between two reads of 4096 bytes is handled as well. Switching `std::cerr` to binary mode would also avoid the doubling, but it would affect everything else that this process prints there.

For the silent case I keep the messages in a variable, print them before the wait as now, and add a line of our own only if they are empty. When the child has already given its reason, a second line would be noise. The line has to come after `GetExitCodeProcess`, because it reports the code. An access violation gives 0xC0000005, which as the `int` in `status` is -1073741819, a number that few people recognise. I therefore print codes from 0xC0000000 upwards in hexadecimal and smaller ones in decimal. For that crash the present code prints nothing, while the new code prints `regemu: the background process ended before it was ready (exit code 0xC0000005)`. A silent exit with code 0 is reported as 0, although `status` still becomes 1, because the line describes the child and not this process.

The computation of `status` and the path that prints the readiness line stay as they are. A test should start a child that fails with a message and check that the captured bytes contain no `\r\r\n` and no extra line. A second test needs a child that exits without output, and it should pin both the new line and the unchanged exit status.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "runtime.h"
@@ -81,12 +82,28 @@
   return false;
 }
 
+// Reads from h to the end, each line end as a plain '\n': the stream the
+// text is written to makes it "\r\n" again.
 std::string ReadAll(HANDLE h) {
   std::string text;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
+    for (DWORD i = 0; i < got; ++i) {
+      if (buf[i] == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+      text += buf[i];
+    }
+  }
   return text;
+}
+
+// An exit code as a reader knows it: a crash leaves an NTSTATUS such as
+// 0xC0000005, which is looked up in hexadecimal.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0xC0000000) return std::to_string(code);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
 }
 
 struct Child {
@@ -170,10 +187,16 @@
   if (ready) {
     std::cout << line << std::endl;
   } else {
-    std::cerr << ReadAll(child.err);
+    const std::string messages = ReadAll(child.err);
+    std::cerr << messages;
     DWORD code = 1;
     WaitForSingleObject(child.pi.hProcess, INFINITE);
     GetExitCodeProcess(child.pi.hProcess, &code);
+    // A crash or a missing DLL leaves no message of its own.
+    if (messages.empty()) {
+      std::cerr << "regemu: the background process ended before it was ready (exit code "
+                << ExitCodeText(code) << ")\n";
+    }
     status = code == 0 ? 1 : static_cast<int>(code);
   }
   CloseHandle(child.err);
